The random varicode test decodes only lines that encode_line has just produced. Lines that are not a proper code are covered only by a short hand-written table over a map of four code words, and that table hardly pins which fault is reported when a line has several.

I want the random test to decode damaged code lines as well, against its random code maps, and to check both the message and the untouched text by an independent reading of the rules. The table should also settle the order of the faults. The random encoding cases must stay as they are.

The random test encodes a line, compares the result with a slow reference, and decodes the bits again. The decoding half only ever sees well-formed input: the bits come from encode_line, the expected return value is always the empty string, and the expected text is the one that was encoded. Nothing in that loop ever makes decode_line refuse a line.

Refusals are covered by DecodeRefusesMalformedLines, whose map holds four code words: "1", "11", "101" and one of 25 bits. The rows are good, but they are few, and they never meet the maps of the random test, which have gaps, long codes and missing patterns. A decoder that misreads an unknown word only because of its neighbours in a larger map could pass both tests.

The comment above the rows says that each fault is checked before the next: a foreign byte, then '0' at either end, then "000", then an unknown code word. The present rows barely hold the code to that. "0x1" puts the foreign byte before the leading '0', and "1000" puts the trailing '0' before "000", but no row has an unknown word in front of "000", or an unknown word in front of a foreign byte.

The encoding side already shows how to fill the gap, since it compares the program with a slow reference written from the rules. I do the same for decoding. reference_decode applies the four checks in the documented order, then splits the line at each "00" and looks every word up in a plain std::map. It shares no table and no code with the decoder under test, so a mistake in the one is unlikely to be repeated in the other.

An alternative is to generate lines of random '0' and '1'. I reject it because most such lines, beyond a few characters, begin or end with '0' or hold "000", so they would seldom reach the lookup of a code word. One accident in a valid line is more useful: the rest of the line still consists of known words, and the fault sits somewhere among them. It is also the realistic case, a file that lost, gained or changed a character or was cut short.

The accidents are therefore five: an invalid byte put in, a bit put in, a bit taken out, a bit flipped, and the line cut short. The invalid bytes include '/' and '2', which stand right beside '0' and '1' in ASCII, so a range check that is off by one would show. An empty line has nothing to take out, flip or cut, so in those cases it gets a bit instead.

Take a map that gives "1" to "a" and "101" to ".com", and no code to any other word. The text "a.com" is coded as "100101". Today the test decodes exactly that line and expects "a.com". If an extra '0' lands in the separator, the line becomes "1000101" and the expected message is holds "000". If one '0' of the separator is lost, the line is "10101", a single word without a pattern, and the message must name it. If the line is cut after four characters it is "1001", which is a proper code again and must decode to "aa".

That last case matters: a damaged line is not necessarily a malformed one. So the test cannot simply expect a refusal; it has to ask the reference which outcome is right. In every case it also checks that the text still starts with "kept", followed by the decoded text or by nothing when the line is refused.

One point is not settled by what the test file states: which word is named when a line holds several unknown ones. Taking out a '1' between two '0's can split one word into two, and neither needs to be in the map. The decoder most likely names the first, but I do not want to turn a guess into a requirement. The reference therefore gives a set of acceptable messages, and the program's message must be one of them. For a line that decodes, or has any of the other faults, the set has exactly one element, so the check stays exact there.

Long words are quoted differently: a row shows that a word of 64 bits is quoted whole, and another that a word of 70 bits is cut to 64 and followed by its length. The reference follows the same form, so that it can be run on every row. The random maps should not reach that length, because one accident joins at most two code words, and theirs are far shorter than 32 bits.

A reference can be wrong too. I run it over the hand-written rows beside decode_line, which ties it to expectations that a person wrote down. For this I spell out the four pairs of that map once more as a std::map, next to the two lists that the decoder is built from.

The five new rows settle the order. "100111100011" holds the unknown word "1111" before a "000", and the answer must be holds "000". "10011110001x0" has an unknown word, a "000", a foreign byte and a trailing '0', and the answer must be the invalid character. "010" and "0001" must both be said to begin with '0', and "10001110" to end with it. The first two of these five would catch a decoder that reports faults simply in the order it meets them.

The random encoding cases must not move. Every definition, map and line is drawn from the generator seeded with 4242, so even a single extra draw from it would change everything after it. The accidents get a generator of their own with a fixed seed, which keeps the old cases as they are and makes the new ones repeatable.

Random tests can also lose their force silently, for instance if a later change to the accidents stops producing one kind of fault. The test therefore collects the start of each message, up to its first quotation mark, and at the end expects all five faults and a clean decoding to have occurred. With 200 rounds of 40 lines, and every pattern having a code in half of the rounds, each outcome should come up many times. A failure message carries the damaged line, which together with the round's map is what one needs to follow it by hand.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "code_words.h"
 #include "patterntally.h"
@@ -69,14 +71,83 @@
   return e;
 }
 
+// What decode_line must give for a line, proper code or not: the text that it
+// appends, and the messages that it may return, "" alone for a line that
+// decodes. Only a line with several unknown code words has more than one
+// message: any of the words may be named.
+struct DecodeOutcome {
+  std::string text;
+  std::set<std::string> messages;
+};
+
+// Decodes straight from the rules: the checks one after the other, then a cut
+// at each "00" and a lookup of every code word in `pattern_of`.
+DecodeOutcome reference_decode(const std::map<std::string, std::string>& pattern_of,
+                               const std::string& line) {
+  if (line.empty()) return {"", {""}};
+  const std::size_t foreign = line.find_first_not_of("01");
+  if (foreign != std::string::npos) {
+    return {"", {"invalid character \"" + line.substr(foreign, 1) + "\""}};
+  }
+  if (line.front() == '0') return {"", {"begins with \"0\""}};
+  if (line.back() == '0') return {"", {"ends with \"0\""}};
+  if (line.find("000") != std::string::npos) return {"", {"holds \"000\""}};
+  DecodeOutcome outcome;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find("00", at), line.size());
+    const std::string word = line.substr(at, end - at);
+    const auto found = pattern_of.find(word);
+    if (found != pattern_of.end()) {
+      outcome.text += found->second;
+    } else if (word.size() <= 64) {
+      outcome.messages.insert("no pattern for the code word \"" + word + "\"");
+    } else {
+      outcome.messages.insert("no pattern for the code word \"" + word.substr(0, 64) + "...\" (" +
+                              std::to_string(word.size()) + " bits)");
+    }
+    at = end + 2;
+  }
+  if (outcome.messages.empty()) {
+    outcome.messages.insert("");
+  } else {
+    outcome.text.clear();
+  }
+  return outcome;
+}
+
+// `bits` after one accident: an invalid byte or a bit put in, a bit taken out
+// or flipped, or the line cut short. The result may be a proper code again.
+std::string damage_code_line(const std::string& bits, std::mt19937& rng) {
+  const std::string invalid = "/2x \r";  // '/' and '2' stand beside '0' and '1'
+  std::string line = bits;
+  const std::size_t gap = rng() % (line.size() + 1);
+  const std::size_t at = line.empty() ? 0 : rng() % line.size();
+  const auto kind = rng() % 5;
+  if (kind == 0) {
+    line.insert(gap, 1, invalid[rng() % invalid.size()]);
+  } else if (kind == 1 || line.empty()) {
+    line.insert(gap, 1, rng() % 2 == 0 ? '0' : '1');
+  } else if (kind == 2) {
+    line.erase(at, 1);
+  } else if (kind == 3) {
+    line[at] = line[at] == '0' ? '1' : '0';
+  } else {
+    line.resize(at);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Random definitions (nested and overlapping patterns, blanks and brackets
 // among the valid bytes, start patterns), random code maps drawn from the
 // code sequence with gaps, long codes and missing patterns, and random lines.
+// The code of each line is decoded as it is, and once more after an accident.
 TEST(Varicode, EncodesAsTheReferenceAndDecodesBack) {
   WorkDirectory work;
   std::mt19937 rng(4242);
+  std::mt19937 damage_rng(2424);   // apart, so that the accidents leave the other draws as they are
+  std::set<std::string> outcomes;  // of the damaged lines: the messages up to their first quote
   auto random_text = [&](const std::string& alphabet, std::size_t min_length, std::size_t max_length) {
     std::string text(min_length + rng() % (max_length - min_length + 1), ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
@@ -116,6 +187,8 @@
     CodeMap map;
     ASSERT_TRUE(read_code_map(code_map_file, map));
     ASSERT_EQ(code_of.size(), map.codes.size());
+    std::map<std::string, std::string> pattern_of;
+    for (const auto& [pattern, word] : code_of) pattern_of[word] = pattern;
     const Coder coder = build_coder(map);
     const Decoder decoder = build_decoder(map);
 
@@ -144,20 +217,37 @@
         std::string text = "kept";
         EXPECT_EQ("", decode_line(decoder, bits.substr(4), text));
         EXPECT_EQ("kept" + expected.text, text) << "line \"" << line << "\"";
+
+        const std::string damaged = damage_code_line(expected.bits, damage_rng);
+        const DecodeOutcome outcome = reference_decode(pattern_of, damaged);
+        std::string damaged_text = "kept";
+        const std::string wrong(decode_line(decoder, damaged, damaged_text));
+        EXPECT_EQ(1u, outcome.messages.count(wrong))
+            << "damaged line \"" << damaged << "\" gives \"" << wrong << "\", not one of "
+            << ::testing::PrintToString(outcome.messages);
+        EXPECT_EQ("kept" + outcome.text, damaged_text) << "damaged line \"" << damaged << "\"";
+        outcomes.insert(wrong.substr(0, wrong.find('"')));
       }
     }
     if (::testing::Test::HasFailure()) return;
   }
+  // The accidents led to every kind of failure, and to proper codes too.
+  const std::set<std::string> every_outcome = {
+      "", "invalid character ", "begins with ", "ends with ", "holds ", "no pattern for the code word "};
+  EXPECT_EQ(every_outcome, outcomes);
 }
 
 // Every way a line can fail to decode, each checked before the next: a byte
 // other than '0'/'1', '0' at either end, "000", a code word not in the map.
-// What was in the text stays as it was.
+// What was in the text stays as it was. The reference decoder of the random
+// test is held to the same rows.
 TEST(Varicode, DecodeRefusesMalformedLines) {
   const std::string long_code = "1010101010101010101010101";  // 25 bits: not in the flat table
   CodeMap map;
   map.codes = {"1", "11", "101", long_code};
   map.patterns = {"a", "bc", ".com", "z"};
+  const std::map<std::string, std::string> pattern_of = {
+      {"1", "a"}, {"11", "bc"}, {"101", ".com"}, {long_code, "z"}};
   const Decoder decoder = build_decoder(map);
   struct Row {
     std::string line;
@@ -177,6 +267,12 @@
       {"1000", "", "ends with \"0\""},
       {"10001", "", "holds \"000\""},
       {"1001111", "", "no pattern for the code word \"1111\""},
+      // Several faults in one line: the one checked first is told.
+      {"10011110001x0", "", "invalid character \"x\""},
+      {"010", "", "begins with \"0\""},
+      {"0001", "", "begins with \"0\""},
+      {"10001110", "", "ends with \"0\""},
+      {"100111100011", "", "holds \"000\""},
       {"100" + long_code.substr(2), "", "no pattern for the code word \"" + long_code.substr(2) + "\""},
       {"100" + long_code + "11", "", "no pattern for the code word \"" + long_code + "11\""},
       {std::string(64, '1'), "", "no pattern for the code word \"" + std::string(64, '1') + "\""},
@@ -187,6 +283,9 @@
     std::string text = "kept";
     EXPECT_EQ(row.wrong, decode_line(decoder, row.line, text)) << row.line;
     EXPECT_EQ("kept" + row.text, text) << row.line;
+    const DecodeOutcome reference = reference_decode(pattern_of, row.line);
+    EXPECT_EQ(std::set<std::string>{row.wrong}, reference.messages) << row.line;
+    EXPECT_EQ(row.text, reference.text) << row.line;
   }
 }
 
